CQnMeshBoolean::separate handles its tolerance badly in two ways. Inside surface A, a sliver triangle whose corners all lie within tolerance of its neighbour's corners can be mistaken for that neighbour, or be split along the wrong side, so A opens along the split edge. Against surface B, a chord whose ends match within tolerance is missed when B lies slightly off the edge, for example two level surfaces a fraction of the tolerance apart. Both triangles at a split edge should be split on that edge, and such chords should be found. Other results should stay unchanged.

The tolerance passed to separate has one proper job, which is deciding whether an edge of a and a chord of b occupy the same place. At present it also decides which triangle of a is which and which side of that triangle is split. Both questions are about records of a single store, and those records already have an identity. On the other hand, the box query that fetches candidates from b ignores the tolerance altogether. So it is applied where it does harm and missing where it is needed.

The first fault is in addSplitEdge. It looks for an existing record of t by asking, for each corner of t, whether any corner of the recorded triangle is within tol. Nothing requires three different corners to answer. Two corners of a sliver may both be matched by the same corner of the recorded triangle, and the sliver then passes for a triangle it merely touches.

Here is a concrete case, with tol 0.01 and offset 0.5. One triangle of a has corners (0,0,0), (0,-10,0) and (10,0,0). Its neighbour is a sliver with corners (10,0,0), (0,0.005,0) and (0,0,0). They share the edge from (0,0,0) to (10,0,0), and b has a chord with those ends. Suppose the large triangle is recorded first. When the sliver is offered as the neighbour, two of its corners are shared and the third is 0.005 away from (0,0,0), so the present code takes it for the large triangle.

The edge is already in that record, so addSplitEdge returns and the sliver never gets a record. The large triangle is replaced by two pieces that meet at (5,0,-0.5), while the sliver keeps the straight edge. That is exactly the opening that the comment beside the neighbour call says must not happen.

Giving the sliver its own record would not be enough, because planReplacements repeats the mistake. splitIndex compares the recorded edge with each side by position and takes the first match. In the corner order above, side 0 runs from (10,0,0) to (0,0.005,0) and is within tol of the shared edge, so it is chosen before side 2, which really is that edge. One of the resulting pieces would still hold the whole edge from (0,0,0) to (10,0,0).

Both questions have exact answers in the store. MeshTriangle documents that e[i] joins v[i] and the next corner, so the split side is simply the slot that holds s. I therefore reduce the record to the triangle, three flags for its sides and the replacements. The parallel lists of edges and midpoints go away, and so does the need to keep them in step.

For finding a record, comparing triangle pointers is the obvious choice, but it would change one case I want to leave alone. The store can hold a face and its reverse on the same three corners, and today those two share a record. If each had its own, the pieces of both would meet on the edge from the midpoint to the opposite corner, and a MeshEdge has room for only two triangles. So I compare the three corner pointers in any order with std::is_permutation. The pair still shares one record, while a sliver has a corner of its own and is told apart.

Marking a side is also simpler than appending an edge. An edge between two chord triangles is met from both sides, and the present code needs a positional comparison to avoid counting it twice. With a flag per side, the second visit sets a flag that is already set. The number of split sides, which selects the case in planReplacements, becomes a count of those flags.

I do not store midpoints at all. loweredMidpoint adds the two ends, halves the sum and subtracts offset from z, so swapping the ends gives the same point. The case with three split sides already computes its midpoints from the corners, and the other two cases can do likewise. The two triangles at an edge then arrive at the same coordinates, because they read the same corner vertices. This also removes the guess in the two-sided case, where a stored midpoint had to be compared with a recomputed one to learn which side it belonged to.

For ordinary triangles the replacements keep their corners and their winding. With one split side they are still the midpoint joined to the opposite corner. With two, c, d and h keep their meaning, m1 is on d to h and m2 on h to c, and the three pieces are pushed in the same order. The early returns for a side that cannot be found are no longer needed: with exactly one flag set there is a split side to find, and with exactly two set there is a whole one. For the sliver above, the new code finds side 2 and produces ((5,0,-0.5), (10,0,0), (0,0.005,0)) and ((5,0,-0.5), (0,0.005,0), (0,0,0)), which agree with the neighbour along both halves of the edge.

The second fault is in the query. Its box runs exactly from one end of s to the other, and queryBox returns only entries whose boxes overlap it. Take a level edge from (0,0,0) to (10,0,0) and a level b at z = 0.004, with a chord directly above the edge and tol still 0.01. The query box has z from 0 to 0, the triangles of b have z from 0.004 to 0.004, and no candidate comes back. The ends are well within the tolerance, yet they are never compared.

Widening the box by tol on every side cures this. In the example z then runs from -0.01 to 0.01, the triangles of b are returned, the ends match, and a is split at (5,0,-0.5). An unrelated triangle that the wider box brings in does no harm, since the candidates still have to pass hasMatchingChord with sepTol. The only new matches are therefore chords that already meet the stated tolerance.

I considered a map from corners to records, because the search through the records is linear. It would need a sorted key and a second container beside the vector, and the order of the vector has to survive because the replacement pass follows it. Comparing a few pointers per record is cheaper than the distance checks made today, so I keep the plain search and leave that question out of this change.

The tests should pin down the sliver pair, checking that no triangle still holds the edge from (0,0,0) to (10,0,0) and that every half edge at (5,0,-0.5) has a triangle on both sides. Running it with the sliver's corners rotated covers the choice of side. A second test should use the level surfaces 0.004 apart, together with a pair 0.02 apart that must leave a untouched. Ordinary triangles with one, two and three split sides should give the same pieces as before.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// One triangle of A to be replaced: its split edges, their lowered
-// midpoints (same order) and its replacement triangles.
+// One triangle of A to be replaced: which of its sides are split, and its
+// replacement triangles.
 struct SeparationRecord {
     MeshTriangle* triangle = nullptr;
-    // An edge and its midpoint share an index, so the two lists must grow together.
-    std::vector<MeshEdge*> edges;
-    std::vector<CGeoPoint3d> midpoints;
+    // Side i is triangle->e[i], from corner i to the next one.
+    std::array<bool, 3> split{};
     std::vector<std::array<CGeoPoint3d, 3>> replacements;
 };
 
@@ -101,84 +100,56 @@
     return CGeoPoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2 - offset);
 }
 
-// Finds the record of t by comparing corner positions in any order, and adds s to it, or starts a
-// new record. A triangle thus has one record however many of its edges are split.
-void addSplitEdge(std::vector<SeparationRecord>& records, MeshTriangle* t, MeshEdge* s,
-                  double offset, const Vask::CGeoTol& tol)
-{
-    const CGeoPoint3d m = loweredMidpoint(s->end0->point(), s->end1->point(), offset);
-    for (size_t k = records.size(); k-- > 0;) {
-        SeparationRecord& r = records[k];
-        bool same = true;
-        for (const MeshVertex* v : t->v) {
-            bool found = false;
-            for (const MeshVertex* w : r.triangle->v)
-                found |= v->point().isEqualTo(w->point(), tol);
-            same &= found;
-        }
-        if (!same)
-            continue;
-        // An edge between two chord triangles is met from both sides. Counting it twice would make
-        // planReplacements, which chooses its case by the number of edges, take one split for two.
-        for (const MeshEdge* e : r.edges)
-            if (sameEnds(e->end0->point(), e->end1->point(), s->end0->point(), s->end1->point(),
-                         tol))
-                return;
-        r.edges.push_back(s);
-        r.midpoints.push_back(m);
-        return;
+// Finds the record of the triangle with the corners of t, or starts a new one, and marks side s in
+// it as split. Corners and sides are compared by identity, so a sliver whose corners all lie near
+// those of its neighbour still has a record of its own. A face and its reverse share one: cut
+// alike, they would put four pieces on an edge that has room for two.
+void addSplitEdge(std::vector<SeparationRecord>& records, MeshTriangle* t, const MeshEdge* s)
+{
+    auto r = std::find_if(records.begin(), records.end(), [t](const SeparationRecord& known) {
+        return std::is_permutation(t->v, t->v + 3, known.triangle->v);
+    });
+    if (r == records.end()) {
+        r = records.emplace(r);
+        r->triangle = t;
     }
-    records.push_back({t, {s}, {m}, {}});
-}
-
-// The replacement triangles of a record (its midpoints already lowered).
-void planReplacements(SeparationRecord& r, double offset, const Vask::CGeoTol& tol)
+    // An edge between two chord triangles is met from both sides; marking it again changes nothing.
+    for (int i = 0; i < 3; ++i)
+        r->split[i] |= r->triangle->e[i] == s;
+}
+
+// The replacement triangles of a record. Midpoints are computed from the corners; as the order of
+// the ends does not matter, both triangles at an edge get the very same one.
+void planReplacements(SeparationRecord& r, double offset)
 {
     const MeshTriangle* t = r.triangle;
     CGeoPoint3d v[3];
     for (int i = 0; i < 3; ++i)
         v[i] = t->v[i]->point();
-    // Side i runs from corner i to the next one; the result is the index of its split edge, or -1
-    // when that side stays whole.
-    auto splitIndex = [&](int i) {
-        for (size_t k = 0; k < r.edges.size(); ++k)
-            if (sameEnds(r.edges[k]->end0->point(), r.edges[k]->end1->point(), v[i], v[(i + 1) % 3],
-                         tol))
-                return static_cast<int>(k);
-        return -1;
-    };
+    const auto sides = std::count(r.split.begin(), r.split.end(), true);
     // One split side: the midpoint is joined to the opposite corner. With side 1 split, the pieces
     // are (m, v2, v0) and (m, v0, v1), which keep the winding of the original.
-    if (r.edges.size() == 1) {
+    if (sides == 1) {
         int i = 0;
-        while (i < 3 && splitIndex(i) < 0)
+        while (!r.split[i])
             ++i;
-        if (i == 3)
-            return;
-        const CGeoPoint3d& m = r.midpoints[0];
+        const CGeoPoint3d m = loweredMidpoint(v[i], v[(i + 1) % 3], offset);
         r.replacements.push_back({m, v[(i + 1) % 3], v[(i + 2) % 3]});
         r.replacements.push_back({m, v[(i + 2) % 3], v[i]});
-    } else if (r.edges.size() == 2) {
+    } else if (sides == 2) {
         // Two split sides: k ends at the whole side, c to d, so h is the corner the split sides
         // share.
         int k = 0;
-        while (k < 3 && splitIndex(k) >= 0)
+        while (r.split[k])
             ++k;
-        if (k == 3)
-            return;
         const CGeoPoint3d c = v[k], d = v[(k + 1) % 3], h = v[(k + 2) % 3];
-        // Edges were recorded in the order they were met, so the midpoint of d-h is recomputed to
-        // tell which stored one lies on that side: m1 is on d-h, m2 on h-c.
-        const CGeoPoint3d dh = loweredMidpoint(d, h, offset);
-        const bool firstIsDH = r.midpoints[0].isEqualTo(dh);
-        const CGeoPoint3d m1 = firstIsDH ? r.midpoints[0] : r.midpoints[1];
-        const CGeoPoint3d m2 = firstIsDH ? r.midpoints[1] : r.midpoints[0];
+        const CGeoPoint3d m1 = loweredMidpoint(d, h, offset);
+        const CGeoPoint3d m2 = loweredMidpoint(h, c, offset);
         r.replacements.push_back({c, d, m1});
         r.replacements.push_back({m1, h, m2});
         r.replacements.push_back({m2, c, m1});
     } else {
-        // All three sides split: midpoints are recomputed from the corners, so record order does
-        // not matter. Three corner triangles and a middle one result.
+        // All three sides split: three corner triangles and a middle one result.
         const CGeoPoint3d m01 = loweredMidpoint(v[0], v[1], offset);
         const CGeoPoint3d m12 = loweredMidpoint(v[1], v[2], offset);
         const CGeoPoint3d m20 = loweredMidpoint(v[2], v[0], offset);
@@ -215,10 +186,12 @@
             near.clear();
             const MeshVertex* p = s->end0;
             const MeshVertex* q = s->end1;
+            // The box is widened by the tolerance: a level B just above a level edge shares no
+            // point with the bare box, although the ends of its chord may match.
             if (index)
-                index->queryBox(OctBox(std::min(p->x, q->x), std::min(p->y, q->y),
-                                       std::min(p->z, q->z), std::max(p->x, q->x),
-                                       std::max(p->y, q->y), std::max(p->z, q->z)),
+                index->queryBox(OctBox(std::min(p->x, q->x) - tol, std::min(p->y, q->y) - tol,
+                                       std::min(p->z, q->z) - tol, std::max(p->x, q->x) + tol,
+                                       std::max(p->y, q->y) + tol, std::max(p->z, q->z) + tol),
                                 near);
             // The box query only narrows the choice; a match needs a chord of B with the same ends
             // within tolerance.
@@ -227,14 +200,14 @@
             });
             if (!match)
                 continue;
-            addSplitEdge(records, t, s, offset, sepTol);
+            addSplitEdge(records, t, s);
             // The neighbour is split at the same lowered point, even if it has no chord itself;
             // otherwise the surface would open along this edge.
             if (MeshTriangle* other = s->other(t))
-                addSplitEdge(records, other, s, offset, sepTol);
+                addSplitEdge(records, other, s);
         }
     for (size_t k = records.size(); k-- > 0;)
-        planReplacements(records[k], offset, sepTol);
+        planReplacements(records[k], offset);
     for (size_t k = records.size(); k-- > 0;) {
         const SeparationRecord& r = records[k];
         a.deleteTriangle(r.triangle);
